The tests for the MapInfo column dialog say too little about automatic contour numbering. The form cases write down an expected numbering flag, but it is never compared, and all of them expect it off. The modal answers are tried only with an untouched dialog in text mode, and the returned flag is not looked at.

Please cover numbering switched on and off, in position and text mode, in the form and in the modal call. The contour column must survive locking the list, and Cancel must still return no choice after changes. Keep the existing checks.

The choice that the dialog leaves has four fields: three column texts and the flag `numberContours`. The table in `OkStoresPositionsOrTexts` fills all four in `expected`, because each row ends in `false`, but the loop compares only `pointColumn`, `contourColumn` and `noteColumn`. The fourth value looks like a check and is none. If confirming a form returned `true` for the flag in these cases, the loop would still pass.

The modal part has a similar gap. It loops over the two button names, always asks with `request(false)`, and its queued lambda does nothing except click the button. After OK it compares the point column and the note column, but neither the contour column nor the flag. So the modal call is never asked in position mode there, and no change made in the open dialog is followed through to the answer.

This matters because the flag decides whether contours are numbered or named from a column. The header for the choice says that it is kept for the whole run and that a cancelled dialog leaves the last confirmed choice. A flag lost between the check box and the returned value would therefore affect later imports as well, without any message to the user.

The smallest correction would be a fourth `EXPECT_EQ` in the form loop. That alone is weak, since `false` is also the default of the field, and a confirm function that forgot the flag entirely would satisfy it. The table needs rows where numbering is on, so `Case` needs an input of its own for it. I do not want to feed `expected.numberContours` back into the request, because then one value would serve as both question and answer, and a row could no longer say the two independently.

With that input, the loop sets the flag on the request before loading the form. It can then also check that `contourEnabled` is the opposite of the flag, which is what the form header promises: while numbering is ticked, the contour list cannot be changed. The four existing rows get `false` for the input and keep their expected values.

The less obvious rule is that locking the contour list does not discard its choice. The header of the form says that OK stores the contour list's choice also while the list is disabled. Take a row with positions on, numbering on and the entries 1, 2 and 0. The present table has no place to ask for numbering at all; under the new lines the expected choice is "1", "2", "0" with the flag `true`. In text mode with numbering on, the entries 2, 1 and -1 give "Участок", "Номер" and an empty string, again with `true`. A third row leaves the contour entry at -1, so that numbering without any contour column is covered too.

Comparing four fields is now needed in several tests, so I put the comparison into one small helper, `expectChoice`. Repeating the fields by hand is how one of them got left out of the loop, and a shared comparison makes that omission harder to repeat. The helper uses `EXPECT_EQ` for each field, so one wrong field does not hide the others, and the `SCOPED_TRACE` in both loops still names the failing case.

The test of the locked lists ends after numbering has been switched off. I continue from there in two steps. First, `noteEnabled` must still be false, because the note list is locked by the table and not by the numbering. Then numbering goes on again: the contour list must lock, the note list must stay locked, and the confirmed choice must be "1", "2", "0" with the flag `true`. This covers the switching function in the direction that locks, with an entry already selected.

The same sequence belongs in the test of the real dialog, since the widgets could disagree with the plain form. At the point where the confirmed contour column is "2" and the flag is false, I click the check box once more. The combo box must be disabled, its current index must still be 2, and the form read back from the dialog must confirm as "1", "2", "-1" with the flag `true`. The index check separates a combo box that was cleared from a form that was read back wrongly.

For the modal call I replace the loop over button names with a table. Each row gives the button, the mode, the request's numbering setting, the contour entry to select, whether to click the check box, and the expected answer as an optional choice. The alternative is a second loop beside the first, but it would duplicate the timer and the lookup of the active modal widget. The existing two situations become rows with an untouched dialog, so what they check today stays checked.

One row shows the gain. The request has positions on and numbering off; the lambda selects contour entry 2, ticks the box and presses `OKButton`. The present lambda would only press the button, and the present request is in text mode, so the answer has "Номер" as its point column. The new row expects "1", "2", "-1" and `true`. Other rows open with numbering already on and either leave it on or switch it off, which tells a flag taken from the request apart from one taken from the check box.

Cancel needs the same treatment. An untouched dialog that is cancelled returns no choice, but the interesting situation is a cancel after the user has selected a contour column and ticked the box. That row expects `std::nullopt`. I compare `has_value()` on both sides with an assertion first, so a missing answer stops the test before it is dereferenced, as `ASSERT_TRUE(answer)` does now.

The order inside the lambda matters. The contour entry is selected before the box is clicked, because a user cannot select anything in a locked list. For rows with -1 the selection call changes nothing, since the request names no contour column. The lambda can hold the row by reference, because the modal call returns only after the dialog is closed and the row outlives that call. The description at the top of the file should also mention the numbering, as it now says only that the two buttons are answered.

@@ -2,7 +2,8 @@
  * Checks the choice of MapInfo table columns twice, first as a plain form without widgets and then
  * through the real dialog. A request is loaded into a form, the entries are changed, and
  * confirming the form turns them into the stored choice. The dialog test works the widgets and
- * confirms the form the dialog returns, then answers the modal call with each of its two buttons.
+ * confirms the form the dialog returns, then answers the modal call with each of its two buttons,
+ * with the contour numbering left as it was or switched while the call is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
     return r;
 }
 
+// Compares all four fields, so that no test leaves out the numbering flag.
+void expectChoice(const MifColumnChoice& choice, const MifColumnChoice& expected) {
+    EXPECT_EQ(choice.pointColumn, expected.pointColumn);
+    EXPECT_EQ(choice.contourColumn, expected.contourColumn);
+    EXPECT_EQ(choice.noteColumn, expected.noteColumn);
+    EXPECT_EQ(choice.numberContours, expected.numberContours);
+}
+
 TEST(MifColumnForm, OkStoresPositionsOrTexts) {
     struct Case {
         const char* what;
         bool positions;
+        bool numberContours;
         int point;
         int contour;
         int note;
@@ -42,22 +52,27 @@
     // selected. With positions off, the entry's text is stored: 2 gives "Участок", 0 gives
     // "(нет)", and -1 gives an empty string.
     const std::vector<Case> cases{
-        {"positions", true, 1, 2, -1, {"1", "2", "-1", false}},
-        {"(нет) is position 0", true, 0, 0, 0, {"0", "0", "0", false}},
-        {"texts", false, 2, 1, -1, {"Участок", "Номер", "", false}},
-        {"(нет) as text", false, 0, -1, 0, {"(нет)", "", "(нет)", false}},
+        {"positions", true, false, 1, 2, -1, {"1", "2", "-1", false}},
+        {"(нет) is position 0", true, false, 0, 0, 0, {"0", "0", "0", false}},
+        {"texts", false, false, 2, 1, -1, {"Участок", "Номер", "", false}},
+        {"(нет) as text", false, false, 0, -1, 0, {"(нет)", "", "(нет)", false}},
+        // Numbering does not replace the contour column: both are stored side by side.
+        {"numbered positions", true, true, 1, 2, 0, {"1", "2", "0", true}},
+        {"numbered texts", false, true, 2, 1, -1, {"Участок", "Номер", "", true}},
+        {"numbered without a contour column", false, true, 1, -1, -1, {"Номер", "", "", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MifColumnForm form = LoadMifColumnForm(request(c.positions));
+        MifColumnRequest r = request(c.positions);
+        r.numberContours = c.numberContours;
+        MifColumnForm form = LoadMifColumnForm(r);
+        EXPECT_EQ(form.contourEnabled, !c.numberContours);
         EXPECT_EQ(form.entries, (QStringList{"(нет)", "Номер", "Участок"}));
         form.pointEntry = c.point;
         form.contourEntry = c.contour;
         form.noteEntry = c.note;
         const MifColumnChoice choice = ConfirmMifColumnForm(form);
-        EXPECT_EQ(choice.pointColumn, c.expected.pointColumn);
-        EXPECT_EQ(choice.contourColumn, c.expected.contourColumn);
-        EXPECT_EQ(choice.noteColumn, c.expected.noteColumn);
+        expectChoice(choice, c.expected);
     }
 }
 
@@ -78,6 +93,13 @@
     SetMifNumberContours(form, false);
     EXPECT_TRUE(form.contourEnabled);
     EXPECT_FALSE(ConfirmMifColumnForm(form).numberContours);
+    // The table locks the note list, so the numbering must not unlock it.
+    EXPECT_FALSE(form.noteEnabled);
+    // Switching the numbering on again locks the contour list but keeps its choice.
+    SetMifNumberContours(form, true);
+    EXPECT_FALSE(form.contourEnabled);
+    EXPECT_FALSE(form.noteEnabled);
+    expectChoice(ConfirmMifColumnForm(form), {"1", "2", "0", true});
 }
 
 TEST(MifColumnDialog, TheRealDialogFollowsItsCheckBoxAndAnswersOkOrCancel) {
@@ -110,26 +132,51 @@
     const MifColumnChoice choice = ConfirmMifColumnForm(dialog.form());
     EXPECT_EQ(choice.contourColumn, QStringLiteral("2"));
     EXPECT_FALSE(choice.numberContours);
+    // Ticking the box again locks the list but keeps its selection, which is still stored.
+    numbering->click();
+    EXPECT_FALSE(contours->isEnabled());
+    EXPECT_EQ(contours->currentIndex(), 2);
+    expectChoice(ConfirmMifColumnForm(dialog.form()), {"1", "2", "-1", true});
 
-    for (const char* button : {"OKButton", "CancelButton"}) {
-        SCOPED_TRACE(button);
+    struct Answer {
+        const char* what;
+        const char* button;
+        bool positions;
+        bool numberContours;  // the request's setting, with which the dialog opens
+        int contour;          // the entry selected in the open dialog, -1 for none
+        bool clickNumbering;  // whether the check box is clicked before the button
+        std::optional<MifColumnChoice> expected;
+    };
+    // An entry that was not selected gives an empty string in text mode. Cancel returns no choice
+    // at all, so a caller can tell it from a choice with empty columns.
+    const std::vector<Answer> answers{
+        {"OK, untouched", "OKButton", false, false, -1, false, MifColumnChoice{"Номер", "", "", false}},
+        {"OK, numbering switched on", "OKButton", true, false, 2, true, MifColumnChoice{"1", "2", "-1", true}},
+        {"OK, numbering switched off", "OKButton", false, true, -1, true, MifColumnChoice{"Номер", "", "", false}},
+        {"OK, numbering left on", "OKButton", false, true, -1, false, MifColumnChoice{"Номер", "", "", true}},
+        {"Cancel, untouched", "CancelButton", false, false, -1, false, std::nullopt},
+        {"Cancel, numbering switched on", "CancelButton", true, false, 2, true, std::nullopt},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
         // Queued before the modal call because that call returns only once the dialog is closed;
-        // its event loop then runs the click.
-        QTimer::singleShot(0, [button] {
+        // its event loop then runs the clicks.
+        QTimer::singleShot(0, [&a] {
             auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr);
-            namedChild<QPushButton>(*open, button)->click();
+            // Selected first, because a user cannot change the list once numbering locks it.
+            namedChild<QComboBox>(*open, "Combo2")->setCurrentIndex(a.contour);
+            if (a.clickNumbering) {
+                namedChild<QCheckBox>(*open, "Check1")->click();
+            }
+            namedChild<QPushButton>(*open, a.button)->click();
         });
-        const std::optional<MifColumnChoice> answer = AskMifColumns(request(false), {}, nullptr);
-        if (QByteArray(button) == "OKButton") {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->pointColumn, QStringLiteral("Номер"));
-            // No note entry was selected, and in text mode that gives an empty string.
-            EXPECT_EQ(answer->noteColumn, QString());
-        } else {
-            // Cancel returns no choice at all, so a caller can tell it from a choice with empty
-            // columns.
-            EXPECT_FALSE(answer);
+        MifColumnRequest asked = request(a.positions);
+        asked.numberContours = a.numberContours;
+        const std::optional<MifColumnChoice> answer = AskMifColumns(asked, {}, nullptr);
+        ASSERT_EQ(answer.has_value(), a.expected.has_value());
+        if (answer) {
+            expectChoice(*answer, *a.expected);
         }
     }
 }
